The town screenshot test does not build. It asks each picture how many pixels of a colour lie in a rectangle, and how bright the picture is on average, but the shared `Shot` type offers neither measurement. The test should build and take both measurements, with a colour match loose enough for smoothed letters yet strict enough to tell red from light red and white from cyan. A picture that is missing, or not 800 x 600 or 1024 x 768 as its test expects, should fail by name instead of being read outside its pixels. The measurements themselves need a test on known colours.

The checks in this test are written against a picture type that does not exist in that form. `Take` returns a `std::unique_ptr<Shot>`, and the 1024 x 768 test then calls `menu->Count(76, 74, 230, 106, 255, 0, 0)` on it. `Shot` comes from `tests/screenshot_image.h`, and its measuring members are `At`, `DistinctColours`, `Colours`, `Pixels` and `WhitePixels`. None of them is called `Count`, so the call cannot compile. The mean brightness, which the night pictures of the inn probably rely on, has no counterpart in `Shot` either.

The cause is a mismatch between two vocabularies, not a wrong expectation. `Pixels` already walks a rectangle and counts what a predicate accepts, which is the loop that `Count` needs. What is missing is the predicate that says when a pixel has the wanted colour, and a separate average over the whole picture.

I could rewrite every check as a `Pixels` call with a lambda, but that would bury the coordinates and colours, which are the content of these checks, under repeated predicates. `WhitePixels` is no substitute, because it only knows one colour. A small type derived from `Shot`, local to this test, keeps every check as it reads today. `Take` only has to return that type. The shared header stays as it is, so other tests that include it are unaffected.

The important decision is how close a pixel must be. An exact match would miss the partly covered edge pixels of smoothed letters and would make the thresholds depend on the font renderer. Too wide a match would confuse the town's colours. Red is (255, 0, 0) and light red is (255, 64, 64), which differ by 64 in green and blue. White is (255, 255, 255) and the cyan of the headings is (197, 252, 255), which differ by 58 in red. I take 50 per channel, inclusive, which lies under both distances.

As an example, take a pixel of (255, 64, 64) inside the rectangle that is searched for (255, 0, 0). Today the question cannot be asked at all. With the tolerance of 50, the green channel is 64 away, so the pixel is not counted as red, whereas searching for (255, 64, 64) counts it. A pixel of (205, 0, 0), a dimmer edge of a red letter, is exactly 50 away in red and still counts as red.

The brightness is the plain mean of the three channels over all pixels, on the scale from 0 to 255. That is the natural reading of a mean brightness, and it needs no weights that someone would have to justify later. I sum in `double`, where the channel values of a full picture stay exact, and divide once at the end. Whether the limits that the night checks set were chosen for this scale still has to be confirmed by running them.

The second concern is what happens when the picture is not what the test expects. In `Take`, `EXPECT_NE(shot->surface, nullptr)` is a non-fatal check, so a failed load is reported and the shot is returned all the same. Any measurement built on `Pixels` would then go through `At`, which dereferences `surface`. The run would end in a crash instead of a readable list of failures.

Since I am defining the measurement here, it should state its own precondition. The rectangle must lie inside an existing picture; otherwise `Count` records a failure with the picture's name and the coordinates, and returns 0. The surrounding `EXPECT_GT` then fails as well, and the test goes on to its next check. For the brightness of a missing picture I return 0 without a second message, because `Take` has already reported the missing surface under the same name.

The rectangle test alone does not catch a picture of the wrong size. Suppose the 1024 x 768 run wrote an 800 x 600 picture. The rectangle from (76, 74) to (230, 106) would still fit inside it, and the count would merely describe a different part of the screen. So `TownShots` takes the expected width and height next to the screen number, and `Take` compares both with the surface. Screen 1 stands for 800 x 600 and screen 2 for 1024 x 768 in the configuration, so the two constructions pass those pairs.

I pass the size explicitly instead of deriving it from the screen number inside the class. Each test then states in its first line which pixel grid its coordinates belong to. The alternative is a second table of the configuration's screen values, which would have to be kept in step with the real one.

The measurements deserve a test of their own, because a mistake in them would show up only as puzzling failures of the town screens. I build a picture of four columns and two rows in memory: red, light red, (205, 0, 0) and white. Searching the whole picture for red must give 4, from the first and third columns. Searching it for light red must give 2. The white column must give 0 when cyan is searched for.

The same test pins the remaining rules. A rectangle from (0, 0) to (2, 1) contains one red pixel, which shows that the right and bottom bounds are exclusive. A rectangle as large as the picture is accepted, while one that is a column wider or a row taller is not. The channel sums of the columns are 255, 383, 205 and 765, so their total of 1608 over twelve channel values gives a mean brightness of exactly 134.

The constructor of `Shot` loads from a path, so this test gives it an empty one, which leaves `surface` null, and then assigns a surface made with SDL. The destructor of `Shot` frees it, so nothing leaks. Finally, this code uses `std::snprintf`, `std::unique_ptr`, `std::string` and `std::vector`, and probably a standard algorithm in the night checks. I include their headers directly, so that the build does not hang on what other headers happen to bring in.

@@ -5,8 +5,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/run_options.h"
 #include "tests/screenshot_image.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using namespace qmtest;
+
+// A picture of the town under its name, and what the checks measure on it.
+struct TownShot : Shot {
+  // How far each channel of a pixel may lie from the colour looked for: enough for the
+  // smoothed edges of letters, too little to take light red for red or white for cyan.
+  static constexpr int kTolerance = 50;
+
+  TownShot(const std::string& path, const std::string& shotName) : Shot(path), name(shotName) {}
+
+  // Whether there is a picture and the rectangle lies inside it.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    return surface && x0 >= 0 && y0 >= 0 && x1 <= surface->w && y1 <= surface->h;
+  }
+  // Pixels inside the rectangle that have the colour, within the tolerance. A rectangle the
+  // picture does not hold is a failure and counts 0.
+  int Count(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+    if (!Holds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << name << " has no rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      return 0;
+    }
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= kTolerance; };
+    return Pixels(x0, y0, x1, y1,
+                  [&](SDL_Color c) { return matches(c.r, r) && matches(c.g, g) && matches(c.b, b); });
+  }
+  // The mean of the three channels over the whole picture, 0 to 255; 0 without a picture.
+  double MeanBrightness() const {
+    if (!surface) return 0;
+    double sum = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Color c = At(x, y);
+        sum += c.r + c.g + c.b;
+      }
+    }
+    return sum / (3.0 * surface->w * surface->h);
+  }
+
+  std::string name;
+};
 
 class TownShots {
   static TownRunOptions Options(int screen) {
@@ -25,13 +69,14 @@
   }
 
  public:
-  explicit TownShots(int screen) : run_(Options(screen)) {
+  // `width` and `height` are the size every picture of that screen must have.
+  TownShots(int screen, int width, int height) : run_(Options(screen)), width_(width), height_(height) {
     qm::Options().screenshotDir = run_.folder() + "/shots";
   }
   TownRun& run() { return run_; }
 
   // Runs one frame and writes its picture under `name`.
-  std::unique_ptr<Shot> Take(const std::string& name) {
+  std::unique_ptr<TownShot> Take(const std::string& name) {
     const int frame = TownRun::LastFrame() + 1;
     qm::Options().screenshotFrames.push_back(frame);
     EXPECT_TRUE(run_.Frames(1));
@@ -39,17 +84,47 @@
     std::snprintf(file, sizeof file, "/shots/frame_%05d.png", frame);
     const std::string path = run_.folder() + file;
     KeepShot(path, name);
-    auto shot = std::make_unique<Shot>(path);
+    auto shot = std::make_unique<TownShot>(path, name);
     EXPECT_NE(shot->surface, nullptr) << name;
+    if (shot->surface) {
+      EXPECT_EQ(shot->surface->w, width_) << name;
+      EXPECT_EQ(shot->surface->h, height_) << name;
+    }
     return shot;
   }
 
  private:
   TownRun run_;
+  int width_;
+  int height_;
 };
 
+// The measurements themselves, on a picture of four columns and two rows.
+TEST(TownScreenshot, MeasurementsOnKnownColours) {
+  TownShot shot("", "known_colours");  // no file: the picture is made here
+  shot.surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(shot.surface, nullptr);
+  const auto fillColumn = [&](int x, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect column{x, 0, 1, 2};
+    SDL_FillRect(shot.surface, &column, SDL_MapRGBA(shot.surface->format, r, g, b, 255));
+  };
+  fillColumn(0, 255, 0, 0);
+  fillColumn(1, 255, 64, 64);
+  fillColumn(2, 205, 0, 0);  // red, just within the tolerance
+  fillColumn(3, 255, 255, 255);
+
+  EXPECT_EQ(shot.Count(0, 0, 4, 2, 255, 0, 0), 4);
+  EXPECT_EQ(shot.Count(0, 0, 4, 2, 255, 64, 64), 2);
+  EXPECT_EQ(shot.Count(3, 0, 4, 2, 197, 252, 255), 0);  // white is not cyan
+  EXPECT_EQ(shot.Count(0, 0, 2, 1, 255, 0, 0), 1);      // the right and bottom bounds lie outside
+  EXPECT_TRUE(shot.Holds(0, 0, 4, 2));
+  EXPECT_FALSE(shot.Holds(0, 0, 5, 2));
+  EXPECT_FALSE(shot.Holds(0, 0, 4, 3));
+  EXPECT_DOUBLE_EQ(shot.MeanBrightness(), 134);
+}
+
 TEST(TownScreenshot, EveryScreenAt800x600) {
-  TownShots shots(1);
+  TownShots shots(1, 800, 600);
   TownRun& run = shots.run();
   // The members on the way to the inn have experience for a level.
   TownRun::party().members[0].exp = 40;
@@ -122,7 +197,7 @@
 }
 
 TEST(TownScreenshot, MenuEquipmentAndShopAt1024x768) {
-  TownShots shots(2);
+  TownShots shots(2, 1024, 768);
   TownRun& run = shots.run();
   auto menu = shots.Take("town_menu_1024");
   EXPECT_GT(menu->Count(76, 74, 230, 106, 255, 0, 0), 30);  // "隊列変更" at (76, 74)
